An axis label that is too wide for its panels switches to a shorter wording, but that wording is then drawn at full size even when it is too wide as well. On a page with small panels, a long variable name followed by "minus threshold" therefore runs past both ends of the frame. The plot title is not checked against the panel width at all. Labels and titles that are still too wide should be made smaller, within a readable limit, and shortened visibly if that is not enough. Text that fits today, and the existing warning, must stay as they are.

Both label routines follow the same pattern today. vyxghlb and vyxgvlb build the long wording, measure it with textwidth and compare it with the room along the axis, which is w for the horizontal label and H for the vertical one. If the text is wider, toolong logs W510_AXIS_LABEL_TOO_WIDE, the fallback wording is built, and its width is measured again. That second width is never compared with anything. It only goes into the centring term.

The centring term shows what goes wrong. In vyxghlb, x starts from (w - width) * 0.5, and in vyxgvlb, y ends with (H - length) * 0.5. When the short wording is still wider than the room, this term is negative and the text starts before the panels and ends after them. It then lies over whatever is next to the frame, or leaves the page.

This can happen with ordinary input. The short wording of the life axis names the response variable and, with a threshold, adds "minus threshold", so its length depends on the user's data set. The short wording of the probability axis is a fixed message and is probably safe in most layouts, but the same check costs nothing there.

The title has less protection. vyxgttl measures its text and centres it over w with no comparison. The distribution name is part of that text, so a long name over one narrow panel gives the same negative offset as the labels.

I want the steps to run from the mildest to the harshest. The long wording at full height comes first and the short wording at full height second, exactly as now. Only then does the height go down, and only if that is not enough does the text lose characters. I could shrink the long wording before trying the short one, but that would change plots which already come out well with the short form, so I leave that order alone.

For the height I ask plottext for a new record at a smaller height rather than changing a field of the existing one. plottext already takes the height as its argument and supplies the colour and font, so the smaller text matches the rest of the plot. The height goes down in steps of 5 percent, at most eight of them, so the smallest text is 60 percent of the normal height. I measure after each step instead of computing the factor from room divided by width, because device characters may not scale in proportion and only a measurement tells me whether the text fits.

If the text is still too wide at 60 percent, the end is cut and replaced by three dots, so the reader can see that something is missing. The loop removes one character at a time and measures each result. It skips a cut that would leave a blank just before the dots, and it always keeps at least one character in front of them. A text of four characters or fewer is never cut.

Here is an example with assumed metrics: each character takes 2 percent of the page at full height, and the width scales with the height. "mrevs minus threshold" has 21 characters and is 42 wide. With w at 30, the present code computes an offset of (30 - 42) * 0.5, which is -6, so the label sticks out by 6 percent at each end. With the new steps the text is 31.5 wide at 75 percent height and 29.4 at 70 percent. It stops there, and the offset becomes 0.3.

With the same text and w at 20, the present offset is -11. At 60 percent height the text is 25.2 wide, which is still too much, so characters go. At 1.2 per character, 16 characters take 19.2 and fit, and the label reads "mrevs minus t..." with an offset of 0.4. If w were 18.5, the 15-character cut would be skipped because it leaves a blank before the dots, and "mrevs minus..." at 16.8 would be used.

A room of zero or less needs care, because a layout without a usable frame would otherwise reduce every text of more than four characters to one letter and dots. In that case I only measure and return, so the text is drawn as it is today. The comparisons are written so that a room that is not a number also leaves the text alone. A text exactly as wide as the room counts as fitting, because the test stays a strict greater-than.

The two label routines differ only in which axis they serve and how much room they have, so I put the wording choice and the fitting into shared helpers. The life wording belongs on the horizontal axis, and on the vertical one when rotate is set, which comes down to vertical == rotate. Checking the four combinations gives the same calls to lifelabel and problabel as the present conditional expressions. The local rotate in both routines then has no use and goes away. vyxgvlb still calls ggstxfm(90.0, 0.0) before anything is measured, as it does now.

The warning keeps its place: it is logged with the long wording, when the long wording does not fit. I add no second message for shrinking or cutting, because the user has already been told that the label is too wide. The title gets no message either, since the existing one speaks of an axis label and would mislead.

The callers need no change. The page code calls vyxghlb and vyxgvlb only for the state and ignores what they return, and both signatures stay as they are. The baseline positions are still computed from the layout's fields and not from the reduced height, so a smaller text sits on the same line as a full-size one and nothing else in the layout has to move.

A test should pin down four cases for a label: the long form fits, the short form fits, the short form fits only at a smaller height, and the short form has to be cut. In the last two, the drawn text should start no earlier than the left end of its room, apart from any snapping to character cells. The first two should give the same text, height and position as before. A title wider than w deserves its own case, as does a room of zero, where the text must come out whole and at full height.

@@ -1,4 +1,5 @@
-// Grid lines, axis labels and the title.
+// Grid lines, axis labels and the title. An axis label too wide for its panels takes its short
+// form; a short form or a title that is too wide is drawn smaller and, at the least height, cut.
 #include "proc/devgraph/devgraph_internal.h"
 #include "proc/framework/optslots.h"
 #include "proc/vyxstate.h"
@@ -14,6 +15,13 @@
 #include "proc/framework/wholenum.h"
 
 namespace {
+
+// A text too wide for its room loses 5 percent of its height at a time, down to 60 percent.
+constexpr double SHRINK_STEP = 0.05;
+constexpr int SHRINK_STEPS = 8;
+// The dots that end a text cut short.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_LEN = 3;
 
 struct Extent {
     double x0, x1, y0, y1;
@@ -53,6 +61,51 @@
     if (plot.frame->lblwarned) return;
     plot.frame->lblwarned = 1;
     xpmlog(510, W510_AXIS_LABEL_TOO_WIDE, txtarg(text, len));
+}
+
+// Text of an axis label without its trailing blanks: the life axis is the horizontal one, the
+// probability axis the vertical one, and the other way round under ROTATE.
+int axislabel(const vyxstate* s, char* buf, int size, bool vertical, bool fallback) {
+    const bool rotate = s->popt.pflags.rotate;
+    const int len = vertical == rotate ? lifelabel(s, buf, size, fallback) : problabel(s, buf, size, vertical, fallback);
+    return wzstrip(buf, len);
+}
+
+// Cuts the end off a text wider than `room` and ends it in dots, with no blank before them and
+// at least one character left. The text's length; *width follows it.
+int cuttext(ggtext& t, char* text, int len, double room, double* width) {
+    for (int n = len - 1; n > CUT_LEN && *width > room; --n) {
+        if (text[n - CUT_LEN - 1] == ' ') continue;
+        std::memcpy(text + n - CUT_LEN, CUT_MARK, static_cast<size_t>(CUT_LEN));
+        len = n;
+        *width = textwidth(t, text, len);
+    }
+    return len;
+}
+
+// Fits a text of the given height into `room` (page percent): t gets a smaller height, and a
+// text too wide at the least height is cut. The text's width. Without any room (no usable
+// frame) the text stays as it is.
+double fittext(const vyxstate* s, ggtext& t, double height, char* text, int* len, double room) {
+    double width = textwidth(t, text, *len);
+    if (!(room > 0)) return width;
+    for (int k = 1; k <= SHRINK_STEPS && width > room; ++k) {
+        t = plottext(s, height * (1.0 - SHRINK_STEP * k));
+        width = textwidth(t, text, *len);
+    }
+    *len = cuttext(t, text, *len, room, &width);
+    return width;
+}
+
+// Writes an axis label into buf as it fits into `room`: the long form, else (with the warning)
+// the short form, made to fit when it is too wide itself. The label's width; *len its length.
+double fitlabel(vyxstate* s, ggtext& t, char* buf, int size, bool vertical, double room, int* len) {
+    *len = axislabel(s, buf, size, vertical, false);
+    const double width = textwidth(t, buf, *len);
+    if (!(width > room)) return width;
+    toolong(s->plot, buf, *len);
+    *len = axislabel(s, buf, size, vertical, true);
+    return fittext(s, t, s->plot.frame->txth, buf, len, room);
 }
 
 }  // namespace
@@ -166,17 +219,9 @@
     ggtext t = plottext(s, f->txth);
     char* buf = static_cast<char*>(poolbytes(s->pools.stmtpool, 1024, poolflag::raw_marked));
     if (!buf) return 1;
-    const bool rotate = s->popt.pflags.rotate;
-    int len = rotate ? problabel(s, buf, 1024, false, false) : lifelabel(s, buf, 1024, false);
-    len = wzstrip(buf, len);
     const double w = (f->fw0 + f->gapl + f->gapr) * f->panelcol + (f->panelcol > 0 ? f->panelcol - 1 : 0) * f->tilegaph;
-    double width = textwidth(t, buf, len);
-    if (width > w) {
-        toolong(s->plot, buf, len);
-        len = rotate ? problabel(s, buf, 1024, false, true) : lifelabel(s, buf, 1024, true);
-        len = wzstrip(buf, len);
-        width = textwidth(t, buf, len);
-    }
+    int len = 0;
+    const double width = fitlabel(s, t, buf, 1024, false, w, &len);
     const double cell = f->tilegapv + f->gapb + f->fh0 + f->gapt;
     double x = (w - width) * 0.5 + f->fx0 - f->gapl;
     double y = f->fy0 + f->sqdy + cell * f->panelrow - (f->gapb + f->htickl + f->htlblh + f->txth2 + f->hlblh + f->txth);
@@ -193,20 +238,12 @@
     ggtext t = plottext(s, f->txth);
     char* buf = static_cast<char*>(poolbytes(s->pools.stmtpool, 1024, poolflag::raw_marked));
     if (!buf) return 1;
-    const bool rotate = s->popt.pflags.rotate;
     ggstxfm(90.0, 0.0);
-    int len = rotate ? lifelabel(s, buf, 1024, false) : problabel(s, buf, 1024, true, false);
-    len = wzstrip(buf, len);
     const int nrows = std::max(s->popt.panels.nrows, 1);
     const int row = static_cast<int>(f->panelrow);
     const double H = (nrows - 1 - row) * f->tilegapv + (nrows - row) * (f->fh0 + f->gapb + f->gapt);
-    double length = textwidth(t, buf, len);
-    if (length > H) {
-        toolong(s->plot, buf, len);
-        len = rotate ? lifelabel(s, buf, 1024, true) : problabel(s, buf, 1024, true, true);
-        len = wzstrip(buf, len);
-        length = textwidth(t, buf, len);
-    }
+    int len = 0;
+    const double length = fitlabel(s, t, buf, 1024, true, H, &len);
     const double cell = f->tilegapv + f->gapb + f->fh0 + f->gapt;
     double y = row * cell + f->fy0 + f->sqdy - f->gapb + (H - length) * 0.5;
     const double left = f->pagewin ? f->pagewin[0] : 0;
@@ -244,7 +281,7 @@
     ggtext t = plottext(s, f->txth);
     const int ncols = std::max(s->popt.panels.ncols, 1);
     const double w = (f->gapl + f->fw + f->gapr) * ncols + (ncols - 1) * f->tilegaph;
-    const double width = textwidth(t, buf, len);
+    const double width = fittext(s, t, f->txth, buf, &len, w);
     const double top = f->pagewin ? f->pagewin[3] : 100;
     drawtext(t, buf, len, f->fx - f->gapl + (w - width) * 0.5, top - f->lblgap - 1.2 * f->txth);
     return 0;
